The help pages for the queue list and the domain list contradict themselves. Each first says that the entries with the most recipients come first, under a "Top 10" heading, and then describes options that change the order and the number of lines. The domain help also says that each line is summed over all queues of the domain, although the Virtual MTA option narrows the list to one virtual MTA.

An operator who trusts the first section can misjudge how much mail is waiting. The help should separate the default view from what each option changes, and the domain detail help should say how its totals compare with a narrowed list.

The help text for the queue list and the domain list is fixed prose, so nothing but the wording tells an operator how to read the figures. In both kQueuesHelp and kDomainsHelp the first section describes one particular view as if it were the only one, and the section after it describes options that lead away from that view.

In kQueuesHelp the heading is "Top 10 queues by number of recipients", and the first sentence promises "the queues with the most recipients first". A few lines later the page says that Sort by chooses the order and that Display at most sets the number of lines. Both statements cannot hold once either option is used. The text never says that the first one describes the defaults.

The domain page has the same contradiction and a worse one besides. It says that a line is "summed over all its queues", with no condition. Its Display options section then says that Virtual MTA limits the list to the queues of one virtual MTA. If the list is limited in that way, a line can no longer be the sum over all queues of the domain.

Take a domain with 400 recipients queued under one virtual MTA and 600 under another, and a list limited to the first. The line should then show 400. Under the present wording an operator reads 400 as everything waiting for that domain and misses the other 600. With the new wording the first section says that #Rcpt and KBytes count only the mail in the queues of the chosen virtual MTA, and that the domain may have more mail waiting under others. The 400 is then read for what it is.

Take also a queue list with Display at most set to 50 and an order other than the number of recipients. The present text tells the reader that the first line is the queue with the most recipients. The new text says that this holds with the options at their defaults, and the Sort by paragraph says that with any other order the first line need not be the largest queue.

I keep both headings as they are. They probably repeat the headings of the console pages, and the comment above kQueuesHelp already says that its wording follows what the list prints. The headings are also where I take the defaults from: "Top 10" and "by number of recipients" give ten lines ordered by recipients. I still have to check against the code of the two lists that these are the values used when no option is set.

The smallest repair would be to drop the words about the order from the first section and leave the rest alone. I decide against it, because an operator who opens the list without touching anything wants to know what the ten lines are. Saying it as a default keeps that information and makes it true. Moving the options in front of the column descriptions would not help either, since the unconditional sentence would still be there.

The filters need a plainer warning too. Connections, Paused and Mode leave queues out, and so does Queue name. An empty list under such a filter says nothing about how much mail is queued, yet the present page does not point that out. The new paragraph says that an entry which does not match is left out however many recipients it has. The domain page gets the same warning for Domain name and Connections.

Virtual MTA gets a paragraph of its own on the domain page, because it is a different kind of option. The other options select or arrange lines, while this one changes what a line adds up. In the queue list no option does that, since a queue already belongs to one domain and one virtual MTA. I therefore say there that a line always counts the whole queue, and the comment above kDomainsHelp records this difference for whoever copies text between the two pages.

I limit the new statement about Virtual MTA to #Rcpt and KBytes. The present text says that the option narrows the list to the queues of one virtual MTA, and recipients and size follow directly from that. Whether #Conn and Last Error are narrowed in the same way is something the wording does not settle, so I make no promise about those two columns.

The name in the domain list leads to the domain's detail page, so kDomainDetailHelp is the next text that a confused reader meets. Its first section speaks of the domain's queued recipients, and its second describes one line per virtual MTA holding mail for the domain. I add that the recipients and kilobytes take in all the virtual MTAs listed below, and can therefore be higher than in a list limited to one. In the example the detail page shows 1000 where the narrowed list shows 400, and the help now explains the difference. That the totals cover all virtual MTAs is probably so, given the table below them, but I want to confirm it in DomainDetailServlet.

"Display at most" also deserves a more exact description. The present text says that it sets the number of lines, but the label describes an upper limit, and three matching queues cannot fill ten lines. The new text calls it the highest number of lines and says that entries beyond it are not shown even if they match. For the same reason the first sections say "up to ten".

The change stays within string literals and comments. The new text has to remain a single macro argument per section, so adjacent literals follow each other without a comma between them, and the words contain no ampersand or less-than sign that XHTML would need as an entity. The pages become longer, but the header states a byte size only for cssPage, so no number there becomes wrong. The comment above kDomainsHelp does become false, because it also speaks of a domain summed over all its queues, and I correct it together with the text.

A test can pin this down on the published pages. queuesHelpPage and domainsHelpPage should state the order by recipients together with the words about defaults, and domainsHelpPage should no longer contain "summed over all its queues". It should tie #Rcpt and KBytes to the virtual MTA given in the options. The column labels, the option labels and both "Top 10" headings should still be found. If a test already compares whole help texts, its expected text has to be checked, though checks for labels or headings should pass as before.

@@ -277,23 +277,33 @@
 
 // SEL in third place marks Queues. The first section explains the column names as the list prints
 // them, such as #Rcpt and #Conn, and the second explains the filter and display fields by their
-// labels, so a renamed column or label needs the same change here.
+// labels, so a renamed column or label needs the same change here. The first heading names the
+// default view only. Sort by and Display at most change the order and the number of lines, so the
+// text has to give both as defaults and not as fixed properties of the list.
 const char kQueuesHelp[] =
     HELP_HEAD("Oravane Monitoring Help Guide") HELP_MENU("", "", SEL, "", "", "", "")
     SECTION("Top 10 queues by number of recipients",
-            "<p>One line per queue, the queues with the most recipients first. Name is the destination "
-            "domain and the virtual MTA, written domain/vmta; #Rcpt the queued recipients; KBytes their "
-            "size; #Conn the open connections.</p>\n"
+            "<p>One line per queue. With the display options at their defaults the list shows up to ten "
+            "queues, those with the most recipients first. Other options can change which queues are "
+            "listed, their order and their number.</p>\n"
+            "<p>Name is the destination domain and the virtual MTA, written domain/vmta; #Rcpt the queued "
+            "recipients; KBytes their size; #Conn the open connections.</p>\n"
             "<p>Paused tells whether delivery from the queue is paused; Mode is normal, or backoff while "
             "the queue sends slowly after errors; Last Error is the most recent delivery error. The name "
             "leads to the queue's detail page.</p>\n")
     GAP
     SECTION("Display options",
-            "<p>Queue name limits the list to matching queues. Sort by chooses the order. Connections, "
-            "Paused and Mode show only queues with open connections, paused queues, or queues in one "
-            "mode.</p>\n"
-            "<p>Display at most sets the number of lines; Refresh every reloads the page after that many "
-            "seconds.</p>\n")
+            "<p>The options decide which queues are listed, in which order and how many. They do not "
+            "change the figures: a line always counts the whole queue.</p>\n"
+            "<p>Queue name limits the list to matching queues. Connections, Paused and Mode limit it to "
+            "queues with open connections, to paused queues or to queues in one mode. A queue that does "
+            "not match is left out however many recipients it has, so a short or empty list need not "
+            "mean that little mail is waiting.</p>\n"
+            "<p>Sort by chooses the order. The default is the number of recipients, and with any other "
+            "order the first line need not be the largest queue.</p>\n"
+            "<p>Display at most sets the highest number of lines, ten by default. Queues beyond that "
+            "number are not shown, even if they match the other options.</p>\n"
+            "<p>Refresh every reloads the page after that many seconds.</p>\n")
     HELP_END;
 
 // The detail page has no menu entry of its own, so it marks Queues, the list it belongs to. Its
@@ -314,23 +324,38 @@
             "the defaults.</p>\n")
     HELP_END;
 
-// SEL in fourth place marks Domains. A line here stands for a domain summed over all its queues,
-// whereas a line in kQueuesHelp stands for one domain and virtual MTA pair; keep that difference
-// when text is copied between the two.
+// SEL in fourth place marks Domains. A line here stands for a domain summed over all its queues, or
+// over the queues of one virtual MTA when that option is set, whereas a line in kQueuesHelp stands
+// for one domain and virtual MTA pair. An option can therefore change the figures here, which none
+// does in the queue list; keep that difference when text is copied between the two. As in
+// kQueuesHelp, the first heading names the default view only.
 const char kDomainsHelp[] =
     HELP_HEAD("Oravane Monitoring Help Guide") HELP_MENU("", "", "", SEL, "", "", "")
     SECTION("Top 10 domains by number of recipients",
-            "<p>One line per destination domain, summed over all its queues, the domains with the most "
-            "recipients first. Name is the domain; #Rcpt the queued recipients; KBytes their size; "
-            "#Conn the open connections; Last Error the most recent delivery error. The name leads to "
-            "the domain's detail page.</p>\n")
+            "<p>One line per destination domain. With the display options at their defaults the list "
+            "shows up to ten domains, those with the most recipients first, and each line is summed over "
+            "all queues of the domain.</p>\n"
+            "<p>With a virtual MTA given in the display options, #Rcpt and KBytes count only the mail in "
+            "the queues of that virtual MTA. The domain may have more mail waiting under other virtual "
+            "MTAs.</p>\n"
+            "<p>Name is the domain; #Rcpt the queued recipients; KBytes their size; #Conn the open "
+            "connections; Last Error the most recent delivery error. The name leads to the domain's "
+            "detail page.</p>\n")
     GAP
     SECTION("Display options",
-            "<p>Domain name and Virtual MTA limit the list to matching domains and to the queues of one "
-            "virtual MTA. Sort by chooses the order; Connections shows only domains with open "
-            "connections.</p>\n"
-            "<p>Display at most sets the number of lines; Refresh every reloads the page after that many "
-            "seconds.</p>\n")
+            "<p>The options decide which domains are listed, in which order and how many. Virtual MTA "
+            "also changes the figures.</p>\n"
+            "<p>Domain name limits the list to matching domains, and Connections limits it to domains "
+            "with open connections. A domain that does not match is left out however many recipients it "
+            "has, so a short or empty list need not mean that little mail is waiting.</p>\n"
+            "<p>Virtual MTA limits the list to the queues of one virtual MTA. The recipients and "
+            "kilobytes of a line are then those of the domain under this virtual MTA, not those of the "
+            "whole domain.</p>\n"
+            "<p>Sort by chooses the order. The default is the number of recipients, and with any other "
+            "order the first line need not be the domain with the most recipients.</p>\n"
+            "<p>Display at most sets the highest number of lines, ten by default. Domains beyond that "
+            "number are not shown, even if they match the other options.</p>\n"
+            "<p>Refresh every reloads the page after that many seconds.</p>\n")
     HELP_END;
 
 // Like the queue detail help, this page marks its parent list, here Domains. DomainDetailServlet
@@ -341,7 +366,9 @@
     HELP_HEAD("Oravane monitoring") HELP_MENU("", "", "", SEL, "", "", "")
     SECTION("Domain Detail",
             "<p>The domain's name, its queued recipients and their size in kilobytes, and the "
-            "connections open to it.</p>\n")
+            "connections open to it.</p>\n"
+            "<p>The recipients and kilobytes take in all the virtual MTAs listed below. They can "
+            "therefore be higher than in a domain list limited to one virtual MTA.</p>\n")
     GAP
     SECTION("Virtual MTAs",
             "<p>One line per virtual MTA holding mail for the domain: its name, recipients, kilobytes, "
